The preloaded shim gives no direct sign on the terminal that the program broke the HID protocol, so a run can look clean when a monitor recorded violations. Add an opt-in setting, VMON_REPORT_VIOLATIONS=1, that prints each recorded violation to stderr at normal exit, with the monitor's number and serial. Unset, empty or 0 keeps it off. Any other value should stop the program with status 2, like other bad settings.

Each VirtualMonitor keeps a list of protocol violations, available through violations(). The setup in configureFromEnvironment() rejects a bad configuration, allocates preloaded and goes on to create the monitors, but it arranges no report of that list. The violations probably also end up in the summary.txt of a dump, which helps only when a dump directory is set and somebody opens the file. For a quick run under the preloaded build, a few lines on stderr are the shortest way to learn that the program misbehaved.

I make this opt-in, because a program under test may have its stderr compared, and new output by default would disturb that. The natural home for a VMON_* variable is PreloadConfig::parse, but a new field there means changing its header and its implementation. This setting is one global switch with no per-monitor meaning, so reading it beside the existing setup is enough. I also considered making violations change the exit status. From an atexit handler that would take std::_Exit, which skips the remaining handlers and static destructors of the host program, so I only print and leave the status alone.

The value is read strictly. Today VMON_REPORT_VIOLATIONS=yes has no effect at all, and the program runs as if nothing had been asked for. With the change it prints "vmon-preload: VMON_REPORT_VIOLATIONS must be 0 or 1" and ends with status 2, the same status that a failed configuration parse already gives. The check comes before any monitor is created. With the value 1, suppose the first monitor has serial VM2612160001 and holds one violation whose text is "bad CRC". At exit the program now prints "vmon-preload: monitor 1 (serial VM2612160001): bad CRC", where the setup previously arranged no such line. A monitor without violations prints nothing.

The handler is registered with std::atexit as soon as preloaded exists, and it reads the vector only when it runs, so the monitors added afterwards are included. Numbering follows the position in that vector plus one, which should match the k in VMON_<k>_* as long as monitors are pushed in configuration order. I identify a monitor by serial rather than by path, because the path can change after a restart and asking for it would mean calling back into the shim during exit. violations() and identity() return copies, so the loop holds no reference into a monitor. Two limits remain: a process that is killed or calls _exit prints nothing, and a violation caused by a static destructor that runs after this handler is missed.

A test should run a small client that sends a malformed frame and check for the line on stderr with the value 1, and for its absence with the variable unset, empty or 0. A second case should set an unusable value and expect status 2 together with the message. With two monitors of which only the second is misused, the report should name monitor 2 only.

@@ -58,6 +58,29 @@
                      config.dumpDir.c_str());
 }
 
+// VMON_REPORT_VIOLATIONS: "1" turns the report at exit on; unset, empty or "0" leaves it off.
+// False when it is set to anything else.
+bool parseReportViolations(bool &enabled)
+{
+    const char *value = std::getenv("VMON_REPORT_VIOLATIONS");
+    const std::string text = value != nullptr ? value : "";
+    enabled = text == "1";
+    return enabled || text.empty() || text == "0";
+}
+
+// What the monitors objected to, one line per violation; monitors are numbered from 1.
+void reportViolations()
+{
+    for (size_t i = 0; i < preloaded->size(); ++i) {
+        const VirtualMonitor &monitor = *(*preloaded)[i].monitor;
+        const std::string serial = monitor.identity().serial;
+        for (const std::string &violation : monitor.violations()) {
+            std::fprintf(stderr, "vmon-preload: monitor %zu (serial %s): %s\n", i + 1,
+                         serial.c_str(), violation.c_str());
+        }
+    }
+}
+
 void configureFromEnvironment()
 {
     PreloadConfig config;
@@ -67,7 +90,14 @@
         std::fprintf(stderr, "vmon-preload: %s\n", error.c_str());
         std::_Exit(2);
     }
+    bool violationsAtExit = false;
+    if (!parseReportViolations(violationsAtExit)) {
+        std::fprintf(stderr, "vmon-preload: VMON_REPORT_VIOLATIONS must be 0 or 1\n");
+        std::_Exit(2);
+    }
     preloaded = new std::vector<Preloaded>;
+    if (violationsAtExit)
+        std::atexit(&reportViolations);
     dumpMutex = new std::mutex;
     for (size_t i = 0; i < config.monitors.size(); ++i) {
         const PreloadMonitorConfig &settings = config.monitors[i];
